The keyboard table in the AlertView tests shows only alerts without a text field, so what Return, Enter, Escape or a letter does while the user is typing into an alert goes largely unchecked. Run that table for both alert styles. For alerts with a text field, also check that the typed text reaches the delegate, or stays in the field when the alert stays open. Add Enter on an alert with a cancel and another button, and an alert that covers a half-typed answer. A lost or misplaced answer should then fail a test.

The table test walks an array of Case values, shows one alert for each with showAlert(c.cancel, c.others), presses c.key and compares the recorded index with c.clicked. The call passes no third argument, although showAlert accepts one: the text field test passes true there to get an alert with a field. So every row of the table describes an alert whose only controls are buttons, and the rules written in the comment above the rows are pinned for that style alone.

That matters because AlertView documents its keyboard behaviour for both styles. Its header says that Return, also in the text field, taps the default button, that Escape taps the cancel button, and that an alert with a single button takes both keys for it. With a field present, the key is delivered to a QLineEdit first, and it probably reaches the alert by another route than when the alert or one of its buttons has focus. A fault in that route would leave the present table passing.

The second weakness is the recorded text. RecordingDelegate sets typed on each click, reading the alert's first field, but the loop never looks at typed. It clears only delegate->clicked before each alert. For alerts without a field that is harmless, since there is nothing to read. Once the loop shows alerts with a field, typed is half of the answer the delegate receives, so it has to be checked, and a value left over from the previous alert must not be mistaken for the current one.

I therefore run the existing rows twice, in an inner loop over textInput being false and true. The alternative is to add separate rows for the field style, each with its own flag. That would repeat the titles, the keys and the indices, and a later row could easily be added for one style and forgotten for the other. The documented rules do not depend on the style, so the expected index belongs to the row and the style belongs to the loop.

When textInput is true, the test types 138 before it presses the key under test. An empty field would be a weak starting point, because an alert that lost its text and an alert that never had any would both report an empty string. With 138 in place, a click must report exactly 138. Without a field the expected text is an empty QString, which is what clickedButtonAtIndex stores when textFieldAtIndex(0) returns null. One comparison therefore serves both styles.

Take the row for two others without cancel and Qt::Key_Return. Under the present lines one alert is shown, the recorded indices must be {0}, and typed is ignored. Under the new lines the same alert is checked first without a field, where the indices must be {0} and typed must be empty. It is then shown with a field holding 138, where the indices must again be {0} and typed must be 138. If Return were swallowed by the field, the second pass would fail.

The letter row needs more thought, because its name says that a letter does nothing. That is right for an alert without a field, but wrong for one with a field: there the letter is ordinary input and should be inserted. The invariant shared by both styles is that a letter picks no button, so I rename the row to say that. Case also gets a string for what the key adds to the alert's own field, which is "a" for this row and empty for the others.

With that string, pressing Qt::Key_A over the alert with a field must leave 138a in it. QTest sends a lowercase a for that key without modifiers, and the cursor stands at the end after typing. Today the same row proves only that nothing is clicked, that the alert stays and that beneath stays empty. The new check also shows that the letter went where the user was typing. For the row where Escape has no button to pick, the field must still hold 138, so an ignored Escape may not clear it.

I give the new member of Case a default initializer, so that rows which leave it out remain valid aggregate initializers and need no change. The check on the field's contents runs only in the branch where the alert stays and only when textInput is true. In the other branch the alert may already be deleted after spinEventLoop, so reading its field there would be wrong. The text recorded by the delegate at the moment of the click is the right source in that case.

I also add a row for Qt::Key_Enter on an alert with a cancel button and another one. On an alert with a single button, Enter cannot show which button counts as the default, because every choice is index 0. With two buttons the default is index 1 and cancel is index 0, so the row tells them apart. It matters most with a text field, since someone typing a number is likely to finish with the Enter key of the numeric keypad.

Resetting the delegate now concerns two members, so I put it into a small clear function on RecordingDelegate instead of writing two statements in the loop. The text field test keeps its plain delegate->clicked.clear() on purpose. The alert before it reported 13800000000, and leaving that value in typed makes the next check meaningful: Escape in a field nobody typed into must overwrite it with an empty text. If typed were reset first, that check could pass without the delegate having recorded anything.

One more situation concerns typed text and keys together: an alert with a field is covered by a second alert while its answer is half typed. The existing test of two alerts uses a single OK button on both and clicks index 0 twice, so it carries no text at all. In the new test the first alert holds 138 when the second appears. Return closes the top alert with index 0 and empty text, and the next Return confirms the first alert with index 1 and 138.

In that test I do not assert which widget has focus after the top alert closes, nor do I type further characters. The documented promise is that Return taps the default button, and the visible result is the index and the text the delegate receives. The first alert probably gets its keyboard back in its field, but the test does not depend on that detail. It also checks that beneath stays empty, so neither Return nor the typed digits may reach the field of the screen.

The existing guarantees of the table stay in place for each pass: beneath must be empty after the key, the visible alert must be the expected one or none, and the QPointer must become null before the next alert appears. That last wait matters more now, because twice as many alerts follow each other in one test. The trace names both the row and the style, so a failure points to the exact combination. The comment at the top of the tests also has to mention the two styles.

@@ -5,7 +5,8 @@
  * the alert's typed text. After an alert closes, the tests check that no key reached the field
  * beneath, that focus returns to the field that had it with its cursor and selection unchanged,
  * and that with no such field focus stays nowhere. A last test checks that long messages wrap
- * inside the panel above the buttons.
+ * inside the panel above the buttons. The table of keys and buttons runs for alerts both without
+ * and with a text field of their own.
  */
 #include "support/AppFixture.h"
 
@@ -32,6 +33,12 @@
         clicked.append(buttonIndex);
         const QLineEdit *field = alertView->textFieldAtIndex(0);
         typed = field ? field->text() : QString();
+    }
+    // Forgets what was recorded so far, so a check cannot pass on what an earlier alert reported.
+    void clear()
+    {
+        clicked.clear();
+        typed.clear();
     }
     QList<int> clicked;
     QString typed;
@@ -96,10 +103,12 @@
         QStringList others;
         Qt::Key key;
         int clicked; // -1: the alert stays
+        QString entered = QString(); // what the key adds to the alert's own text field, if it has one
     };
     // With one button every key picks it; with cancel and another, Return picks the other (index
     // 1) and Escape the cancel (0); with two others and no cancel, Return picks the first and
-    // Escape does nothing; a letter never picks a button.
+    // Escape does nothing; a letter never picks a button, but is typed into the alert's own text
+    // field. The same button is picked whether or not the alert has such a field.
     const Case cases[] = {
         {"one button, Return", QStringLiteral("OK"), {}, Qt::Key_Return, 0},
         {"one button, Enter", QStringLiteral("OK"), {}, Qt::Key_Enter, 0},
@@ -109,30 +118,40 @@
         {"cancel and other, Escape", QStringLiteral("取消"), {QStringLiteral("确定")}, Qt::Key_Escape, 0},
         {"two others without cancel, Escape", QString(), {QStringLiteral("是"), QStringLiteral("否")}, Qt::Key_Escape, -1},
         {"two others without cancel, Return", QString(), {QStringLiteral("是"), QStringLiteral("否")}, Qt::Key_Return, 0},
-        {"a letter does nothing", QStringLiteral("取消"), {QStringLiteral("确定")}, Qt::Key_A, -1},
+        {"cancel and other, Enter", QStringLiteral("取消"), {QStringLiteral("确定")}, Qt::Key_Enter, 1},
+        {"a letter picks no button", QStringLiteral("取消"), {QStringLiteral("确定")}, Qt::Key_A, -1, QStringLiteral("a")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate->clicked.clear();
-        // beneath is emptied so that any key leaking past the alert would show up in its text.
-        beneath->setText(QString());
-        QPointer<AlertView> alert = showAlert(c.cancel, c.others);
-        press(c.key);
-        // Lets queued events run so a leaked key or a late dismissal shows before the checks.
-        spinEventLoop();
-        EXPECT_EQ(beneath->text(), QString()) << "a key typed over the alert reached the screen";
-        if (c.clicked < 0) {
-            EXPECT_TRUE(delegate->clicked.isEmpty());
-            EXPECT_EQ(UiDriver::visibleAlert(), alert.data());
-            // An alert that stayed is closed by hand, so the wait below ends and the next case
-            // starts with no alert.
-            alert->dismissWithClickedButtonIndex(0, false);
-        } else {
-            EXPECT_EQ(delegate->clicked, QList<int>{c.clicked});
-            EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+        for (const bool textInput : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (textInput ? ", with a text field" : ", without a text field"));
+            delegate->clear();
+            // beneath is emptied so that any key leaking past the alert would show up in its text.
+            beneath->setText(QString());
+            QPointer<AlertView> alert = showAlert(c.cancel, c.others, textInput);
+            // The field is not left empty, so that a lost text differs from one never typed.
+            const QString typed = textInput ? QStringLiteral("138") : QString();
+            if (textInput)
+                ASSERT_TRUE(UiDriver::type(typed));
+            press(c.key);
+            // Lets queued events run so a leaked key or a late dismissal shows before the checks.
+            spinEventLoop();
+            EXPECT_EQ(beneath->text(), QString()) << "a key typed over the alert reached the screen";
+            if (c.clicked < 0) {
+                EXPECT_TRUE(delegate->clicked.isEmpty());
+                EXPECT_EQ(UiDriver::visibleAlert(), alert.data());
+                if (textInput)
+                    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), QString(typed + c.entered));
+                // An alert that stayed is closed by hand, so the wait below ends and the next case
+                // starts with no alert.
+                alert->dismissWithClickedButtonIndex(0, false);
+            } else {
+                EXPECT_EQ(delegate->clicked, QList<int>{c.clicked});
+                EXPECT_EQ(delegate->typed, typed);
+                EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+            }
+            // Both paths must end with the alert deleted, which nulls the QPointer.
+            ASSERT_TRUE(waitUntil([&] { return alert.isNull(); }));
         }
-        // Both paths must end with the alert deleted, which nulls the QPointer.
-        ASSERT_TRUE(waitUntil([&] { return alert.isNull(); }));
     }
 }
 
@@ -152,6 +171,8 @@
     delegate->clicked.clear();
     // Escape from inside the text field still picks the cancel button.
     press(Qt::Key_Escape);
+    // Nothing was typed into this alert; the number given to the one before must not come back.
+    EXPECT_EQ(delegate->typed, QString());
     EXPECT_EQ(delegate->clicked, QList<int>{0});
 }
 
@@ -178,6 +199,25 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
     EXPECT_EQ(delegate->clicked, (QList<int>{0, 0}));
+    EXPECT_EQ(beneath->text(), QString());
+}
+
+// A request failing while the user answers an alert puts another alert over the half-typed answer.
+TEST_F(AlertKeyboardTest, TheAlertBeneathKeepsWhatWasTypedIntoItsField)
+{
+    QPointer<AlertView> first = showAlert(QStringLiteral("取消"), {QStringLiteral("确定")}, true);
+    ASSERT_TRUE(UiDriver::type(QStringLiteral("138")));
+    showAlert(QStringLiteral("OK"), {});
+    // The top alert has no field of its own, so it reports no text.
+    press(Qt::Key_Return);
+    EXPECT_EQ(delegate->clicked, QList<int>{0});
+    EXPECT_EQ(delegate->typed, QString());
+    EXPECT_EQ(UiDriver::visibleAlert(), first.data());
+    // The next Return confirms the first alert with the text typed before it was covered.
+    press(Qt::Key_Return);
+    EXPECT_EQ(delegate->clicked, (QList<int>{0, 1}));
+    EXPECT_EQ(delegate->typed, QStringLiteral("138"));
+    EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
     EXPECT_EQ(beneath->text(), QString());
 }
 
